The wall-emission tests in `SurfaceTest` can pass while the emission is wrong. Yields are counted over electrons and protons together, so a secondary of the wrong species looks correct, and most checks never ask which wall it left. The tests that call `secinj` read the last electron without confirming that the call added one. The two-channel test compares only totals, so a hit that emits nothing can be hidden by one that emits twice. These tests should fail in each such case, with every existing expectation kept at least as strict.

The weakness starts in `mean_yield`. It takes `s.np[0] + s.np[1]` before the hits and again after them, and returns the difference per hit. The fixture is set up for electrons that emit electrons, so the only correct result is growth in `s.np[0]`. Because of the sum, the helper cannot tell an emitted electron from an emitted proton.

An example shows the effect. Take 20000 hits with an expected yield of 0.3, and suppose that `surfphys` adds 6000 protons and no electrons. The present helper computes 6000 / 20000 = 0.3, and a comparison with 0.3 passes. If the helper counts electrons alone, it returns 0, and a separate expectation that `s.np[1]` keeps its value fails as well. The second failure matters because it names the cause, whereas a yield of 0 would only hint at it.

The wall is the second missing link. `mean_yield` receives `k` and passes it to `surfphys`, but it never looks at where the new particles are. A secondary placed at the opposite wall counts as much as a correct one. The test with absorbed primaries checks the sign of `vx` for its wall, yet it accepts any position from 0 to `s.xnc`. An electron that starts at the right wall with a positive velocity therefore passes as a secondary of the left wall.

I want one definition of what a secondary of wall `k` looks like, shared by the fixture's tests. It lies in the half of the system that the wall bounds, inside the plasma, and it does not move towards the wall. Zero velocity stays allowed, because the present checks use `>= 0` and `<= 0` and I have no reason to forbid it. A position that is not a number fails both halves of the condition, so it is reported too.

I considered the tighter bound that the `secinj` test uses, where `x` lies between the wall and `vx`. For the right wall that bound is formed as `s.xnc + vx` in single precision, while `x` is a double. Over thousands of emissions the rounding of that sum could reject a valid particle once in a while. Half the system is a wide margin, since an emission at 2 eV probably travels only a fraction of a cell per step in this deck. It still separates the two walls without doubt.

The shared check counts the particles that break the rule and reports the count once, together with the species, the wall and one offending position. An expectation per particle would print thousands of failures if the wall index were ever swapped. The loop in the absorption test stops at its first bad particle through `ASSERT_TRUE`. Replacing that loop with the shared check keeps both of its conditions and narrows the position range.

The same test has a related gap in its absorption count. It expects 1000 at the wall that was hit, but says nothing about the counter of the other wall. A sweep that booked each hit at both walls would give 1000 and 1000, and the present line would accept it. I add the expectation that the other counter is zero. This relies on both counters being reset before `adjust`, which the test probably does already and which I still have to confirm.

The `secinj` test has a different fault, and it is the most clearly incorrect one. After each call it takes `s.np[0] - 1` as the slot of the new particle, without knowing that there is one. If `secinj` added nothing while the species was empty, `s.np[0]` would be 0 and the index would be -1. Used on a vector, that is an access out of range and not a test failure. Later in the loop, the same omission would re-read the previous particle.

I move that step into the fixture. It records the electron and proton counts, calls `secinj`, and expects exactly one more electron and no more protons. It then returns the slot, or -1 when the electron count is not as expected. The caller asserts that the slot is not negative before it indexes anything. With an empty species and a successful call the slot is 0, which is what the present expression gives too, so the remaining checks see the same particle.

The short loop for a primary with almost no energy left needs the same treatment. There the stale slot is particularly misleading, because the velocity left by an earlier particle is finite and satisfies the last expectation. The energy balance would often notice the problem, but only by accident and with a confusing message. I also apply the wall check to that one new electron. A secondary with a tiny share of energy, or with none at all, must still be at the left wall and must not move into it.

In the constant-yield test, the histogram `per_hit` is built from `s.np[0]` alone. An extra proton beside each set of electrons would leave every entry unchanged. I expect no protons after the 20000 hits, and I check that all electrons collected so far belong to the left wall. The hit with the raised cost `Ew` gets the same pair of checks. Its upper limit of 2 concerns electrons only, so a proton emitted in addition would escape it. I leave the limit itself at 2.

The two-channel test deliberately uses both species, so the sum is right there, but it is taken too late. The comment says that only the first channel of each hit can pay, while the check compares the total with 4000. If one hit emitted two particles and another emitted none, the total would still be 4000 and the test would pass. A tally per hit would then hold one entry for none, 3998 for one and one for two, where 0, 4000 and 0 are expected.

That per-hit expectation follows from the numbers in the test: the primary has 15 units and each channel costs 10, so one emission is affordable and a second is not. I keep the comparison of the total, because it is cheap and states the overall result. Since every hit in this test is on wall 1, I also check both species against the right wall. The present lines only say that the wall charge stays zero, which does not show where the particles started.

I leave the yields, the energies and the statistical tolerances as they are. The correction concerns what is counted and which particle is examined, so a correct program should give the same means as before. I also limit the species check to `s.np[1]`. The state may hold further species for reflected twins, and their use is a separate matter that these tests do not address. The random stream is not disturbed, because the new checks only read counts, positions and velocities.

@@ -238,11 +238,41 @@
     clear(s);
     return s;
   }
-  // Mean number of secondaries per hit over n hits.
+  // Expects the particles of species isp from slot `first` on to be secondaries of wall k: in
+  // the half of the system that this wall bounds, and not moving towards the wall. One failure
+  // reports the number of particles that are not.
+  void expect_emitted(const Sim& s, int isp, int first, int k) {
+    const double middle = 0.5 * s.xnc;
+    int strays = 0;
+    double stray_x = 0;  // position of the last stray [cells]
+    for (int i = first; i < s.np[isp]; i++) {
+      const double x = s.x[isp][i];
+      const float vx = s.vx[isp][i];
+      const bool from_left = x >= 0 && x < middle && vx >= 0;
+      const bool from_right = x > middle && x <= s.xnc && vx <= 0;
+      if (k == 0 ? from_left : from_right) continue;
+      strays++;
+      stray_x = x;
+    }
+    EXPECT_EQ(strays, 0) << "species " << isp << ", wall " << k << ", one at x = " << stray_x;
+  }
+  // Mean number of electrons emitted per hit over n hits on wall k; the hits must emit nothing
+  // else, and every electron must come from that wall.
   double mean_yield(Sim& s, int n, float sigmd, float E, int k) {
-    const int before = s.np[0] + s.np[1];
+    const int electrons = s.np[0], protons = s.np[1];
     for (int h = 0; h < n; h++) surfphys(s, 0, sigmd, E, k);
-    return static_cast<double>(s.np[0] + s.np[1] - before) / n;
+    EXPECT_EQ(s.np[1], protons);
+    expect_emitted(s, 0, electrons, k);
+    return static_cast<double>(s.np[0] - electrons) / n;
+  }
+  // Slot of the electron that one call of secinj adds at wall k; -1, with a failure, when the
+  // call did not add exactly one.
+  int inject_electron(Sim& s, float* E, float svt, int k) {
+    const int electrons = s.np[0], protons = s.np[1];
+    secinj(s, 0, 0, 0, E, svt, k);
+    EXPECT_EQ(s.np[0], electrons + 1);
+    EXPECT_EQ(s.np[1], protons);
+    return s.np[0] == electrons + 1 ? electrons : -1;
   }
 };
 
@@ -263,11 +293,10 @@
     adjust(s);
     // every primary is absorbed; what is left are its secondaries, about 0.8 per hit
     EXPECT_EQ(k == 0 ? s.F_temp[0] : s.F_tempRHS[0], 1000.0f);
+    EXPECT_EQ(k == 0 ? s.F_tempRHS[0] : s.F_temp[0], 0.0f);  // no hit on the other wall
     EXPECT_NEAR(s.np[0], 800, 5 * std::sqrt(1000 * 0.8 * 0.2));
-    for (int i = 0; i < s.np[0]; i++) {
-      ASSERT_TRUE(s.x[0][i] >= 0 && s.x[0][i] <= s.xnc);
-      ASSERT_TRUE(k == 0 ? s.vx[0][i] >= 0 : s.vx[0][i] <= 0);
-    }
+    EXPECT_EQ(s.np[1], 0);  // electrons emit electrons only
+    expect_emitted(s, 0, 0, k);
     // the left wall collected the primaries' charge less the secondaries'; the right none
     const float collected = k == 0 ? (1000 - s.np[0]) * s.q[0] / s.dt : 0.0f;
     EXPECT_NEAR(s.jwall[0], collected, 1e-4 * std::fabs(1000 * s.q[0] / s.dt));
@@ -316,6 +345,8 @@
     surfphys(s, 0, 1.0f, 100.0f, 0);
     per_hit[std::min(s.np[0] - before, 4)]++;
   }
+  EXPECT_EQ(s.np[1], 0);  // electrons only, all of them from the left wall
+  expect_emitted(s, 0, 0, 0);
   EXPECT_EQ(per_hit[0] + per_hit[1] + per_hit[4], 0);
   EXPECT_NEAR(per_hit[3] / static_cast<double>(n), 0.3, 5 * std::sqrt(0.21 / n));
   // each secondary left the left wall with its charge: the wall lost it
@@ -326,6 +357,8 @@
   const int before = s.np[0];
   surfphys(s, 0, 1.0f, 70.0f, 0);
   EXPECT_LE(s.np[0] - before, 2);
+  EXPECT_EQ(s.np[1], 0);
+  expect_emitted(s, 0, before, 0);
 }
 
 TEST_F(SurfaceTest, SecondariesStartInFrontOfTheirWallAndPayFromThePrimary) {
@@ -334,8 +367,8 @@
   for (int k : {0, 1}) {
     for (int h = 0; h < 200; h++) {
       float E = 1.0f;
-      secinj(s, 0, 0, 0, &E, svt, k);
-      const int i = s.np[0] - 1;
+      const int i = inject_electron(s, &E, svt, k);
+      ASSERT_GE(i, 0);
       const float vx = s.vx[0][i];
       const double x = s.x[0][i];
       ASSERT_GT(E, 0.9f);
@@ -352,8 +385,9 @@
   // a primary with almost nothing left gives the secondary a random share of it
   for (float E0 : {1e-6f, 0.0f}) {
     float E = E0;
-    secinj(s, 0, 0, 0, &E, svt, 0);
-    const int i = s.np[0] - 1;
+    const int i = inject_electron(s, &E, svt, 0);
+    ASSERT_GE(i, 0);
+    expect_emitted(s, 0, i, 0);
     EXPECT_GE(E, 0.0f);
     EXPECT_LE(E, E0);
     EXPECT_NEAR(E + Ep(s, 0, i), E0, 1e-12);
@@ -374,8 +408,17 @@
     s.injtype[0][c][1] = 0;
   }
   const int n = 4000;
-  for (int h = 0; h < n; h++) surfphys(s, 0, 1.0f, 15.0f, 1);
-  EXPECT_EQ(s.np[0] + s.np[1], n);  // only the first channel of each hit can pay
+  std::vector<int> per_hit(3, 0);  // hits that emitted none, one, more than one
+  for (int h = 0; h < n; h++) {
+    const int before = s.np[0] + s.np[1];
+    surfphys(s, 0, 1.0f, 15.0f, 1);
+    per_hit[std::min(s.np[0] + s.np[1] - before, 2)]++;
+  }
+  // only the first channel of each hit can pay, and it always does
+  EXPECT_EQ(per_hit, (std::vector<int>{0, n, 0}));
+  EXPECT_EQ(s.np[0] + s.np[1], n);
+  expect_emitted(s, 0, 0, 1);
+  expect_emitted(s, 1, 0, 1);
   EXPECT_NEAR(s.np[1] / static_cast<double>(n), 0.5, 5 * std::sqrt(0.25 / n));
   EXPECT_EQ(s.jwall[0], 0.0f);  // the right wall's emission changes no wall charge
   EXPECT_EQ(s.jwall[1], 0.0f);
